The audio pump can hand out its place in guest time and take it back, and the self-check relies on this so that each replay renders at the same guest cycles as the recording. These tests exercise neither half. If the leftover cycles were lost, or a pending resync survived the return, replays would drift and these tests would still pass. Please cover it: a pump repeated from a kept clock should render the same number of frames as the first time, for each step of the cycle accounting test, and putting the clock back should drop a pending resync.

The cycle accounting test walks through a list of steps. For each one it advances `psx_cycle_count`, calls `sdl_audio_pump(true)` and compares the growth of `spu_frames()` with the expected count. Guest time only moves forward in that loop. Nothing in it takes the pump's clock out or puts it back, so it says nothing about a replay.

That matters because the pump header describes `sdl_audio_pump_clock` and `sdl_audio_pump_set_clock` as the pair the self-check uses around a snapshot. The pair carries two values, the cycle count last rendered to and the cycles that do not yet make a whole frame. The header also promises that putting the clock back drops a pending resync. Losing either value, or breaking that promise, would shift the audio of a replay without any obvious failure.

A single step shows why both values count. At 768 cycles per frame, an advance of 1535 cycles from a zero clock renders 1 frame and leaves 767 cycles. A further advance of 1 cycle then completes a second frame. If I keep the clock between the two advances, put it back and advance 1 cycle again, I should get 1 frame again. A setter that forgot the leftover would give 0 frames. The present loop checks only the first pass, so it accepts such a setter; the repeated pass rejects it.

I add two small fixture helpers, `keep_clock` and `put_back_clock`. The kept record holds the guest cycle count as well as the two pump values, because a replay moves the guest back too. Restoring only the pump's values would leave `psx_cycle_count` ahead and make the next delta too large. With one record, the call sites cannot forget one of the three.

In the loop I keep the clock before each advance, leave the existing pass and its checks as they are, and then put the clock back and make the same advance again. I could write a separate test with its own steps, but the existing list already has its expected frame counts beside it, and repeating every step reuses them. It also means that each following step starts from the state the replay left behind, so a wrong leftover after the replay can show up there as well. I do not route the first pass through the setter, so a fault in the setter during a step's replay cannot disturb the original check of that same step, which has already been measured.

The SPU itself is not rewound, so its output total keeps growing during the repeated pass. For that reason `frames_before` is refreshed before the replay and again after it, and the check compares the difference. The sink total still has to equal `spu_frames()`, since both passes pump with turbo on. I compare frame counts rather than the raw clock values, because how the pump divides time between its two numbers is its own business, while the number of frames rendered is what a replay depends on.

The pending resync belongs at the end of the resync test, where `spu_frames()` stands at 11. I keep the clock there, set `g_audio_cycle_resync`, move the guest 200 frames ahead and put the clock back. The flag must then be false. Advancing 3 frames' worth of cycles and pumping must bring the total to 14. If the request survived, that pump would presumably skip the time and the total would stay at 11, so the frame count backs up the flag check. Any remainder the pump carries at that point does not matter, because it is smaller than a frame and 3 whole frames are added to it.

These checks rest on the behaviour the pump header states, so they should pass with the pump as it stands. The opening comment lists what the tests cover, so it gains the replays from a kept clock and is reflowed around them.

@@ -1,7 +1,8 @@
 /* Tests of the audio pump with the real SPU: cycle accounting, the stall
-** cap, resync, gates, fade-in and volume, and the output statistics. The
-** device is faked by a device id with no stream (locking is then a no-op),
-** so the resampler's ring shows exactly what the pump sent. */
+** cap, resync, replays from a kept clock, gates, fade-in and volume, and the
+** output statistics. The device is faked by a device id with no stream
+** (locking is then a no-op), so the resampler's ring shows exactly what the
+** pump sent. */
 #include "frontend/audio_pump.h"
 #include "frontend/host_osd.h"
 #include "frontend/psx_sdl_audio.h"
@@ -47,6 +48,23 @@
     }
 
     static uint64_t spu_frames() { return audio_trace_tap_total(AUDIO_TAP_SPU_OUT); }
+
+    /* Where the guest and the pump stand in time, kept before a stretch and
+    ** put back to replay it. The SPU itself is not rewound. */
+    struct Clock {
+        uint64_t guest_cycles, last_cycles, leftover_cycles;
+    };
+    static Clock keep_clock()
+    {
+        Clock c{psx_cycle_count, 0, 0};
+        sdl_audio_pump_clock(&c.last_cycles, &c.leftover_cycles);
+        return c;
+    }
+    static void put_back_clock(const Clock &c)
+    {
+        psx_cycle_count = c.guest_cycles;
+        sdl_audio_pump_set_clock(c.last_cycles, c.leftover_cycles);
+    }
 
     /* A resampler-mode device without a stream. */
     static void fake_device()
@@ -119,11 +137,19 @@
     };
     uint64_t frames_before = 0;
     for (const Step &s : steps) {
+        const Clock before = keep_clock();
         psx_cycle_count += s.advance_cycles;
         sdl_audio_pump(true);
         EXPECT_EQ(spu_frames() - frames_before, s.frames) << "after +" << s.advance_cycles;
         EXPECT_EQ(g_turbo_audio_sink_frames, spu_frames());
         frames_before = spu_frames();
+
+        put_back_clock(before); /* the same step again renders the same */
+        psx_cycle_count += s.advance_cycles;
+        sdl_audio_pump(true);
+        EXPECT_EQ(spu_frames() - frames_before, s.frames) << "replayed +" << s.advance_cycles;
+        EXPECT_EQ(g_turbo_audio_sink_frames, spu_frames());
+        frames_before = spu_frames();
     }
 }
 
@@ -146,6 +172,16 @@
     sdl_audio_pump(false);
     EXPECT_EQ(spu_frames(), 11u);
     EXPECT_FALSE(g_audio_unmute_resync); /* the next pump re-based the underrun count */
+
+    /* Putting the clock back drops a resync that is still pending. */
+    const Clock kept = keep_clock();
+    g_audio_cycle_resync = true;
+    psx_cycle_count += 768 * 200;
+    put_back_clock(kept);
+    EXPECT_FALSE(g_audio_cycle_resync);
+    psx_cycle_count += 768 * 3;
+    sdl_audio_pump(false);
+    EXPECT_EQ(spu_frames(), 14u);
 }
 
 TEST_F(AudioPumpTest, MidframePumpFollowsTheGate)
